ComposeStyled keeps erase, insert, delete and scroll sequences but lets them run under the wrong background. A clear-to-end-of-line after a reset still paints the previous span's colour, and one that follows a new background misses it. Standard sequences that fill cells should meet the background the text has in force there, even on a line without visible text. Other escapes should stay as they are.

ComposeStyled handles SGR lazily. When ApplySgrEscape accepts a sequence, only `inner` and `want` are updated, and nothing is written until a visible character needs the new pen. Any other escape goes straight to `out`. That is harmless for an escape that does not look at the pen, such as a hyperlink, but terminals with background colour erase fill blanked cells with the current background. For those sequences, an SGR change that is still pending at that point arrives too late.

Two inputs show both directions, each with a default outer pen. For `\x1b[41mred\x1b[0m\x1b[K` the present result is `\x1b[41mred\x1b[K\x1b[0m`, so the rest of the line is filled with red although the text had reset before erasing. It should come out as `\x1b[41mred\x1b[0m\x1b[K`. For `\x1b[44m\x1b[2Khi` the present result is `\x1b[2K\x1b[44mhi\x1b[0m`, which erases with the default background. It should be `\x1b[44m\x1b[2Khi\x1b[0m`, which gives the blue line the text asks for.

The simplest remedy would be to write the pending change before every kept escape. I don't want that, because it would put SGR output in front of hyperlinks and cursor movements that gain nothing from it, and it would style lines that show nothing. So I recognise just the control sequences that fill cells: the erases J, K and X, and @, P, L, M, S and T, which blank the cells they free by inserting, deleting or scrolling. Their parameters must be digits and semicolons. Private forms and sequences with intermediates are other functions, so they pass through as they do now.

The condition also compares only the `bg` of `want` and `shown`, not the whole pens. A pending bold or foreground colour does not affect a filled cell, so it can keep waiting for the next visible character, and output for text without backgrounds does not change. When the backgrounds do differ, I write the complete change through AppendChange and set `shown` to `want`. Writing the background alone would leave `shown` describing a pen that is not really active. With `shown` kept accurate, the next character does not repeat the sequence, and the existing check at the end of the text still closes whatever is open. The outer pen needs no separate handling, since `want` already includes it: an erase under an outer background gets that background too.

One consequence is that a line holding only an erase now gets an opening SGR and a closing reset when a background is in force. The header says that lines without visible text get no sequences, but a filled line is visible, so I think this fits its intent. Tests should pin the two examples above, an erase-only line under an outer background, and a pending foreground before `\x1b[K`, which must still be written after the erase. A hyperlink following a background change should also keep its present place ahead of the SGR.

@@ -26,6 +26,31 @@
   }
   *params = p;
   return true;
+}
+
+// Whether esc makes the terminal fill cells with the background in force: it
+// erases, or it inserts, deletes or scrolls and blanks the cells that come
+// free.
+bool FillsCells(std::string_view esc) {
+  if (esc.size() < 3 || esc[0] != '\x1b' || esc[1] != '[') return false;
+  // Private forms and those with intermediates are other functions.
+  for (char c : esc.substr(2, esc.size() - 3)) {
+    if (!((c >= '0' && c <= '9') || c == ';')) return false;
+  }
+  switch (esc.back()) {
+    case 'J':  // erase in the display
+    case 'K':  // erase in the line
+    case 'X':  // erase characters
+    case '@':  // insert characters
+    case 'P':  // delete characters
+    case 'L':  // insert lines
+    case 'M':  // delete lines
+    case 'S':  // scroll up
+    case 'T':  // scroll down
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Appends what changes the look of the next cell from `shown` (what this
@@ -66,6 +91,12 @@
       if (ApplySgrEscape(esc, inner)) {
         want = Under(outer, inner);
       } else {
+        // Filled cells take the background in force when the sequence
+        // arrives, so a change of it cannot wait for the next visible cell.
+        if (FillsCells(esc) && !(want.bg == shown.bg)) {
+          AppendChange(shown, want, out);
+          shown = want;
+        }
         out += esc;
       }
       i += n;
